ShrinkLabel does more text measuring than it needs each time it paints. The label is fitted twice per paint, and for fonts set in pixels the search for a fitting size can measure the same size again. Make painting cheaper, since these labels repaint on every resize and update. The fitted scale, fitted font, shown text and drawn result must stay as they are.

The cost sits in two places that multiply each other. paintEvent passes fittedFont() to the painter and then draws shownText(), which calls fittedFont() again to get the metrics for elidedText. Nothing between the two calls changes the text, the font or the width, so the second fit only repeats the first. Inside a fit, fittedScale steps down by 0.02 and builds new QFontMetricsF for each step. I take scaledFont to round pixel sizes down to whole pixels, so neighbouring steps often give the same font, and a size that has just overflowed is measured again.

Take a font of 20 pixels, a text 200 wide at full size, 106 available and a minimum scale of 0.3. The first guess is 0.53, which gives 10 pixels. Suppose the text is still slightly too wide at 10 pixels because glyph advances do not scale exactly. The next step, 0.51, is 10 pixels again, and 0.49 is 9 pixels, which I assume fits. One fit today takes four measurements: the full size, 10, 10 and 9. A paint therefore takes eight, plus the elision. With the new lines a fit takes three, a paint takes those three plus the elision, and the scale is still 0.49. For a text 80 wide in 100 available, the scale is 1.0 both before and after, but a paint measures the full size once instead of twice.

In the loop I remember the last pixel size that overflowed and skip the measurement when a step lands on it again. The scale still goes down through the same 0.02 steps and stops at the same minimum, so fittedScale returns the same value. Jumping straight to the next smaller pixel size, or a binary search, would save some steps too, but either could return a different scale, and the tests read fittedScale directly. Fonts set in points report a pixelSize() of -1, so they need an explicit exception: without it, the second step would look like a repeat and would never be measured.

For the paint, I fit once and use that font for both setFont and the elision. Keeping the fit in a member would save more across repaints, but it would need new state in the class and invalidation on every text, font, margin and width change, which is easy to get wrong. A small file-local function, elidedFor, holds the elision rule, so that shownText and paintEvent cannot drift apart. The public functions keep their signatures and results, so callers that only set minimumScaleFactor need no change.

A test should sweep a pixel-sized label through many widths and check that the fitted text either fits or has reached the minimum scale. The same sweep with a point-sized font covers the -1 case. Comparing a rendered label with fittedFont() and shownText() drawn by hand would pin down that the paint still agrees with both.

@@ -52,9 +52,20 @@
     if (t.isEmpty() || full <= avail)
         return 1.0;
     // Start from the proportional guess, then step down while rounding to font sizes still overflows.
+    // Several steps can land on one whole pixel size: measure it once. Point sizes (pixelSize() is -1)
+    // differ at every step and are always measured.
     qreal scale = qMax(minimumScale_, avail / full);
-    while (scale > minimumScale_ && QFontMetricsF(scaledFont(scale)).horizontalAdvance(t) > avail)
+    int overflowingPixels = 0;
+    while (scale > minimumScale_) {
+        const QFont candidate = scaledFont(scale);
+        const int pixels = candidate.pixelSize();
+        if (pixels <= 0 || pixels != overflowingPixels) {
+            if (QFontMetricsF(candidate).horizontalAdvance(t) <= avail)
+                break;
+            overflowingPixels = pixels;
+        }
         scale = qMax(minimumScale_, scale - 0.02);
+    }
     return scale;
 }
 
@@ -64,9 +75,15 @@
     return scale >= 1.0 ? font() : scaledFont(scale);
 }
 
+// Elides for a font that is already fitted, so that a caller holding one need not fit again.
+static QString elidedFor(const QString &text, const QFont &fitted, qreal width)
+{
+    return QFontMetricsF(fitted).elidedText(text, Qt::ElideRight, width);
+}
+
 QString ShrinkLabel::shownText() const
 {
-    return QFontMetricsF(fittedFont()).elidedText(text(), Qt::ElideRight, availableWidth());
+    return elidedFor(text(), fittedFont(), availableWidth());
 }
 
 QSize ShrinkLabel::minimumSizeHint() const
@@ -85,11 +102,13 @@
     const QMargins m = contentsMargins();
     const QRect r = rect().adjusted(
         m.left() + margin(), m.top() + margin(), -m.right() - margin(), -m.bottom() - margin());
-    painter.setFont(fittedFont());
+    // Fitting measures the text repeatedly: do it once, for both the font and the elision.
+    const QFont fitted = fittedFont();
+    painter.setFont(fitted);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
     Qt::Alignment align = alignment();
     // One line only, whatever the label was told: the point is to fit it, not to wrap it.
-    painter.drawText(r, int(align | Qt::TextSingleLine), shownText());
+    painter.drawText(r, int(align | Qt::TextSingleLine), elidedFor(text(), fitted, availableWidth()));
 }
 
 } // namespace platform
